Welding in the shadow geometry can give two vertices different indices even though they lie within the weld distance of each other. This happens when several near copies of a vertex lie in a row: one copy welds to a neighbour that itself welds elsewhere, and the result also depends on the order of the vertices. Triangles that meet there then share no edge, so a closed surface gets false open edges, and the shadow volume is built from them. Vertices within the weld distance of each other should always end up with the same index, the lowest of their group, whatever their order.

The Welder answers one question: which index stands for vertex v in the shadow geometry. Today it scans the indices below v upward and takes the first one whose distance to v is at most kWeldDistance, which is 1e-5. If there is none, v keeps its own index. The index it finds is used as it is, and nothing checks whether that vertex has itself been welded to a lower one.

That makes the result inconsistent, because being within a distance is not transitive. Take vertices 0, 1 and 2 on a line at 0, 0.8e-5 and 1.6e-5. Vertex 1 becomes 0. Vertex 2 is 1.6e-5 away from vertex 0, so the scan moves on and vertex 2 becomes 1. Vertices 1 and 2 are only 0.8e-5 apart, yet they end up as 0 and 1. The present comment even describes this case, but it defeats the purpose of welding.

The consequence appears in the edges. The comment in the triangle loop says that BuildEdges needs one index for coincident copies in order to match a shared edge. Suppose one triangle has corners 2, 3, 4 and its neighbour has corners 1, 4, 5, where vertices 3, 4 and 5 lie far from the others. After welding, the first triangle has the edge 4 to 1 and the second has the edge 0 to 4. These do not run between the same two indices, so both stay open. CastShadowVolume stretches the open edges away from the light as well as the silhouette, so a false open edge in a closed surface feeds directly into the stencil counts.

The smallest repair would be to weld the found index again, so that vertex 2 follows vertex 1 down to 0. That handles this example but not the same three positions in another order. Put vertex 0 at 0, vertex 1 at 1.6e-5 and vertex 2 at 0.8e-5. Vertex 1 finds no lower neighbour and keeps 1, while vertex 2 finds 0 first. Vertices 1 and 2 are again 0.8e-5 apart with different indices, and no amount of following lower indices from vertex 1 helps, because the vertex that joins it to vertex 0 has a higher index.

So I treat the weld as a grouping: two vertices belong together when a chain of neighbours, each step at most kWeldDistance long, joins them. The first time a corner asks for a vertex whose entry is still kNotYet, WeldGroup starts a group with that vertex and scans all vertices for each member, adding every unclaimed one that is near enough. When no member brings in a new vertex, the whole group receives its lowest index. In both orders above, vertices 0, 1 and 2 all become 0. The two triangles from before then have the edges 4 to 0 and 0 to 4, which are opposite and can be matched.

Skipping vertices that already have an entry is safe. An entry other than kNotYet belongs either to the group being gathered or to a finished one. A finished group has already scanned every vertex against each of its members, and the distance is the same in both directions, so a vertex near one of its members would have joined it then. I keep the comparison as a positive test for at most kWeldDistance, because a rejection written as greater than would let a distance that is not a number count as near.

The cost stays quadratic in the worst case. Today each search covers the indices below v and can stop early, whereas each group member now scans the full vertex list once. That is roughly twice the work for a mesh without copies, and more where copies used to be found early. The smoothing of the normals probably costs at least as much on an ordinary mesh, so I accept this rather than bring in a spatial grid. The work is still done only for vertices that a corner names and for the vertices in their groups.

There is one trade-off. A long chain can now pull a corner further than kWeldDistance from where it was, since the group takes the position of its lowest index. A mesh modelled with spacing of 1e-5 or less would collapse along such chains. At that scale the present code already welds each vertex that has a near neighbour of lower index to such a neighbour, so its triangles are damaged as well. Splitting a chain at some maximum extent would bring back near vertices with different indices, which is exactly the defect.

Where every vertex of a group lies within the weld distance of every other, the result is the same as today, because the lowest near index and the lowest index of the group are then the same. Ordinary exact duplicates and isolated vertices are therefore unaffected. The weld interface also stays as it is, so the triangle loop still calls weld once per corner. Only the comments there and at kWeldDistance have to mention chains.

A test should build the two triangles above with the seam vertices in ascending order and again with the middle vertex last. In both cases it should expect the seam corners from GetTriangles to be 0 and the joining edge to be counted as shared. It should also check that a vertex 1.6e-5 from its nearest neighbour keeps its own index when no vertex lies between them, and that exact duplicates still weld to the lowest copy.

@@ -25,7 +25,9 @@
 // degenerate.
 constexpr float kDegenerate = 1e-8f;
 constexpr float kSamePosition = 1e-10f;  // corners nearer than this share a vertex normal
-constexpr float kWeldDistance = 1e-5f;   // vertices this near or nearer are one in the shadow geometry
+// Vertices this near or nearer are one in the shadow geometry, and so are vertices that a chain of
+// such neighbours joins.
+constexpr float kWeldDistance = 1e-5f;
 
 struct Corners {
   uint32_t c[3];
@@ -77,28 +79,43 @@
   return normals;
 }
 
-// Step 5: the lowest index at the vertex's position (within kWeldDistance), worked out once per
-// vertex that a corner names.
+// Step 5: the lowest index of the vertex's weld group. A group holds every vertex that can be
+// reached from any other of its vertices in steps of at most kWeldDistance, so two vertices that
+// near always get one index, whatever their order. A group is worked out when a corner first names
+// one of its vertices.
 class Welder {
  public:
-  // Every entry starts as kNotYet, so the search for each vertex runs at most once.
+  // Every entry starts as kNotYet; one search fills the entries of a whole group.
   explicit Welder(const PolyModelState& state) : state_(state), welded_(state.vertexCount, kNotYet) {}
   uint32_t operator()(uint32_t v) {
-    if (welded_[v] != kNotYet) return welded_[v];
-    welded_[v] = v;
-    // Scanning upward makes the lowest index within kWeldDistance win, and a vertex with no such
-    // lower neighbour keeps its own index. The index found is not itself welded again. With
-    // vertices 0, 1 and 2 spaced 0.8e-5 apart on a line, 1 becomes 0 but 2 becomes 1, because 0
-    // lies 1.6e-5 away from 2.
-    for (uint32_t u = 0; u < v; ++u)
-      if (Vec3Distance(state_.vertices[u], state_.vertices[v]) <= kWeldDistance) {
-        welded_[v] = u;
-        break;
+    if (welded_[v] == kNotYet) WeldGroup(v);
+    return welded_[v];
+  }
+
+ private:
+  // Gathers the group of `first` and gives all of it the group's lowest index. With vertices 0, 1
+  // and 2 spaced 0.8e-5 apart on a line, all three become 0, though 0 lies 1.6e-5 away from 2.
+  void WeldGroup(uint32_t first) {
+    std::vector<uint32_t> group{first};
+    welded_[first] = first;
+    uint32_t lowest = first;
+    // The group grows while it is walked: each member brings in its own neighbours.
+    for (size_t i = 0; i < group.size(); ++i) {
+      const uint32_t member = group[i];
+      for (uint32_t u = 0; u < state_.vertexCount; ++u) {
+        // A vertex with an entry is in this group already, or in a finished one that would have
+        // taken `member` in if the two were near.
+        if (welded_[u] != kNotYet) continue;
+        if (Vec3Distance(state_.vertices[u], state_.vertices[member]) <= kWeldDistance) {
+          welded_[u] = first;
+          group.push_back(u);
+          lowest = std::min(lowest, u);
+        }
       }
-    return welded_[v];
-  }
-
- private:
+    }
+    for (uint32_t member : group) welded_[member] = lowest;
+  }
+
   static constexpr uint32_t kNotYet = 0xFFFFFFFFu;
   const PolyModelState& state_;
   std::vector<uint32_t> welded_;
@@ -236,8 +253,8 @@
   Welder weld(*state);
   for (uint32_t t = 0; built && t < total; ++t) {
     RTPolyModelTriangle& triangle = geometry.triangles[t];
-    // Welding gives coincident copies of a vertex one index, which BuildEdges needs in order to
-    // match the edge two such triangles share.
+    // Welding gives the near copies of a vertex one index, also when only a chain of copies joins
+    // them, which BuildEdges needs in order to match the edge two such triangles share.
     for (uint32_t k = 0; k < 3; ++k) triangle.corners[k] = weld(gathered.triangles[t].c[k]);
     const uint32_t* c = triangle.corners;
     PlaneFromPoints(state->vertices[c[0]], state->vertices[c[1]], state->vertices[c[2]], &triangle.plane);
